When one control event interrupts another, the event road loses track of the outer one. If a product handler starts a relayout or raises a forced event, `currentEvent` still describes the inner event when control returns, so the handler reads the wrong message and control. A fault that cuts nested events short also leaves `GetEventDepth` too high, after which unforced events are refused. A running handler should find its own event again, and a faulted callback should leave the event depth and `currentEvent` as they stood when it began. Without a running handler, the last event still stays in the state.

The event being handled lives in a single place, `gFilterState.currentEvent`, and `SetCurrentEvent` overwrites it. The handler receives only three of its fields as arguments, namely the control index, the event code and the previous value. It reads the message, the extra value and the control kind from the state. Anything that fills `currentEvent` while a handler is still running therefore changes what that handler reads afterwards.

`DispatchControlEvent` already deals with this, because it saves `currentEvent` and puts it back after the handler returns. The other two writers do not. `FireControlEvent` calls `SetCurrentEvent` and leaves its event behind, and the `ACT_RELAYOUT` case does so twice, once for `EV_SIZE` and once for `EV_LAYOUT_CHANGED`. Both can run inside a handler: a forced event is meant for exactly that, and products call `DoControlAction` themselves.

Take a handler that is working on control 5 with `EV_COMMAND`, previous value 2 and message `WM_COMMAND`, and that calls `DoControlAction(ACT_RELAYOUT)`. Under the present lines the state then holds control 0, `EV_LAYOUT_CHANGED`, previous value 0 and message `WM_EXITSIZEMOVE`. If the handler now looks at `currentEvent.message` or `controlKind`, it gets the data of the relayout. It should get control 5, `EV_COMMAND`, 2 and `WM_COMMAND` again.

The second half of the problem is a fault. The guard does not unwind: `RunGuarded` simply returns with a code, and whatever the faulting code still had to do is skipped. `ProductCallback` counts `gCallbackDepth` down after `RunGuarded`, so that counter survives. `gEventDepth` is counted down at the end of `FireControlEvent`, and a `FireControlEvent` that was running inside the faulting callback never reaches that line.

Suppose an event at depth 1 reaches the product, and its handler raises a forced event, which makes the depth 2. The action of that forced event then faults with a code that the guard accepts. The guard returns to the outer `ProductCallback` with the depth still at 2, and the outer `FireControlEvent` brings it down to 1 and returns. No event is in progress, yet `gEventDepth` says 1. From then on unforced events are refused as nested, and products that ask whether `GetEventDepth()` is 0 get the wrong answer.

The same fault skips the line in `DispatchControlEvent` that puts the saved event back. If a dispatched event faults inside a nested callback, the handler around that callback goes on running with the event of the dead one. Depth and event thus need the same treatment at the same point, so I handle them together.

The remaining question is when to put the outer event back. Doing it always would be simple, but `currentEvent` is documented as the event being handled or the last one handled, and after an ordinary event from the window it keeps that event today. I want to preserve this. The condition therefore has to be that a handler is still running around the nested event, and `EndNestedEvent` checks precisely that.

`gEventDepth` cannot answer that question. A relayout started outside any event calls `ProductCallback` directly, so its handler runs with `gEventDepth` at 0, and so does the handler of a dispatched event that comes from outside an event. In the other direction, the depth is above 0 while an action runs after its handler has returned. `gCallbackDepth` does not fit either, because it also counts callbacks such as `SEL_INIT`, where no event is being handled. So I add `gHandlerDepth`, which counts the calls of the product's handler and nothing else.

Two places call the handler, `DispatchControlEvent` and the `SEL_HANDLE_EVENT` case, and both must count. I give them one function, `RunProductHandler`, which takes the three arguments from the state. In `DispatchControlEvent` the arguments stay the same as now, since `SetCurrentEvent` has just stored `control`, `event` and `value` there. It also keeps restoring the event unconditionally, so its callers notice no difference.

For the relayout, `SendLayoutEvent` wraps the sequence of saving, filling, calling and ending, and the case uses it for both events. The product still hears `EV_SIZE` before the preview rectangle is read and `EV_LAYOUT_CHANGED` after the proxy is set up. When a handler started the relayout, its own event is now back in the state while the proxy is set up, where `EV_SIZE` stands today. The proxy code probably does not read the event, but that still has to be checked.

A scope object whose destructor restores the values looks tempting, but it would fail in the very case that matters, because destructors do not run when the guard jumps back. The values must be taken before `RunGuarded` and written back after it, in the frame that survives. `ProductCallback` does this with an `EventRoadMark`, which holds the event depth, the handler depth and the event. In the forced example the mark holds depth 1, so the outer `FireControlEvent` ends at 0.

`ReturnToMark` has to come first in the branch for a main-thread fault. `FilterCallbackException` further on can show a message box, and a message box dispatches window messages, which may raise events. These must already meet the corrected depth. A fault from a render part on a worker thread needs no such step: in that branch the callback has returned normally, so its counters are balanced and nested events have been put back.

Writing the event back after a fault is unconditional, unlike in `EndNestedEvent`. For `SEL_HANDLE_EVENT` the marked event is the one that the callback was called with, so the state names the event whose handling failed. For another selector it is whatever the state held before the callback. An event that started inside the callback and was cut short no longer shows there, which I consider right, since it was never handled to the end.

Tests should pin down four things with a stub product. A handler that starts a relayout, and one that raises a forced event, must read all six fields of their own event afterwards. A single event from outside must still be found in `currentEvent` after `FireControlEvent` returns, and a relayout from outside must still leave `EV_LAYOUT_CHANGED` there. A fault in the action of a forced nested event must leave `GetEventDepth()` at 0 once the outer call returns, with the next unforced event reaching the handler. Finally, a fault in an event dispatched inside a nested callback must leave the outer handler with its own event.

@@ -4,7 +4,12 @@
  * ProductCallback to the product, and runs the control's own action only when neither took it. The
  * event travels in gFilterState.currentEvent, so it must be filled before SEL_HANDLE_EVENT is
  * called. DispatchControlEvent is the direct way in: it calls the handler without the host, the
- * guard or the depth counters.
+ * guard or the event depth.
+ *
+ * Events nest: a handler may raise or dispatch another event, or start a relayout, while it still
+ * needs its own. Whoever fills currentEvent inside a running handler puts the outer event back. A
+ * fault jumps straight to the guard and unwinds nothing, so the calls it cuts short can neither do
+ * that nor count their depth down; ProductCallback does both for them.
  */
 #include "framework/event_road.h"
 #include "framework/exception_guard.h"
@@ -18,6 +23,7 @@
 
 static int gEventDepth;      // FireControlEvent calls in progress
 static int gCallbackDepth;   // ProductCallback calls in progress
+static int gHandlerDepth;    // calls of the product's event handler in progress
 
 int GetEventDepth()
 {
@@ -28,6 +34,55 @@
                             int kind)
 {
     gFilterState.currentEvent = {control, event, previousValue, message, extraValue, kind};
+}
+
+// Ends an event that was filled in over outer. A handler still running around it finds its own
+// event again; with none running the state keeps the event handled last.
+static void EndNestedEvent(const CurrentEvent &outer)
+{
+    if (gHandlerDepth > 0)
+        gFilterState.currentEvent = outer;
+}
+
+// Calls the product's handler with the event in the state. Only three fields go as arguments; the
+// message, extra value and control kind reach the handler through the state.
+static int RunProductHandler(FilterState *state)
+{
+    const CurrentEvent &e = state->currentEvent;
+    gHandlerDepth++;
+    int result = HandleControlEvent(state, e.controlIndex, e.eventCode, e.previousValue);
+    gHandlerDepth--;
+    return result;
+}
+
+// Tells the product about one step of a relayout. Calling ProductCallback directly avoids the
+// nesting check in FireControlEvent, which would drop the step when the relayout comes from an
+// event.
+static void SendLayoutEvent(int event, int message)
+{
+    CurrentEvent outer = gFilterState.currentEvent;
+    SetCurrentEvent(0, event, 0, message, 0, GetControlKind(0));
+    ProductCallback(SEL_HANDLE_EVENT, &gFilterState);
+    EndNestedEvent(outer);
+}
+
+// What a fault inside a product callback can leave wrong, as it stood when the callback began.
+struct EventRoadMark {
+    int eventDepth;
+    int handlerDepth;
+    CurrentEvent event;
+};
+
+static EventRoadMark MarkEventRoad()
+{
+    return {gEventDepth, gHandlerDepth, gFilterState.currentEvent};
+}
+
+static void ReturnToMark(const EventRoadMark &mark)
+{
+    gEventDepth = mark.eventDepth;
+    gHandlerDepth = mark.handlerDepth;
+    gFilterState.currentEvent = mark.event;
 }
 
 // Returns defaultResult unless the product's handler gives a nonzero value, which becomes 1 and
@@ -60,6 +115,7 @@
         gEventDepth--;
         return defaultResult;
     }
+    CurrentEvent outer = gFilterState.currentEvent;
     SetCurrentEvent(control, event, previousValue, message, extraValue, GetControlKind(control));
     if (ProductCallback(SEL_HANDLE_EVENT, &gFilterState) != 0) {
         result = 1;
@@ -67,6 +123,7 @@
         ControlEntry *c = GetUsedControl(control);
         DoControlAction(c ? c->action : ACT_NONE);
     }
+    EndNestedEvent(outer);
     gEventDepth--;
     return result;
 }
@@ -81,7 +138,7 @@
     if (event != EV_USER && (control < 0 || control >= CONTROL_SLOTS))
         return 0;
     SetCurrentEvent(control, event, value, event, 0, event == EV_USER ? 0 : GetControlKind(control));
-    int result = HandleControlEvent(&gFilterState, control, event, value);
+    int result = RunProductHandler(&gFilterState);
     gFilterState.currentEvent = saved;
     return result;
 }
@@ -115,18 +172,15 @@
     case ACT_RELAYOUT:
         // The product hears EV_SIZE before the preview rectangle is read, so that controls it
         // moves are taken into account, and EV_LAYOUT_CHANGED once the proxy matches the new
-        // rectangle. Calling ProductCallback directly avoids the nesting check in
-        // FireControlEvent, which would drop both events when this action comes from an event.
-        SetCurrentEvent(0, EV_SIZE, 0, WM_SIZE, 0, GetControlKind(0));
-        ProductCallback(SEL_HANDLE_EVENT, &gFilterState);
+        // rectangle.
+        SendLayoutEvent(EV_SIZE, WM_SIZE);
         if (w.window && w.callState) {
             GetPreviewRect(w.window, &w.callState->previewTop);
             if (gHostServices.SetupPreviewProxy)
                 gHostServices.SetupPreviewProxy(w.callState, &w.zoomDivisor, w.zoomDivisor,
                                                 w.scrollOrigin);
         }
-        SetCurrentEvent(0, EV_LAYOUT_CHANGED, 0, WM_EXITSIZEMOVE, 0, GetControlKind(0));
-        ProductCallback(SEL_HANDLE_EVENT, &gFilterState);
+        SendLayoutEvent(EV_LAYOUT_CHANGED, WM_EXITSIZEMOVE);
         break;
     }
     return 1;
@@ -148,10 +202,7 @@
     case SEL_BUILD_CONTROLS:
         return BuildControls(s);
     case SEL_HANDLE_EVENT:
-        // Only three fields go as arguments; the message, extra value and control kind reach the
-        // handler through the state.
-        return HandleControlEvent(s, s->currentEvent.controlIndex, s->currentEvent.eventCode,
-                                  s->currentEvent.previousValue);
+        return RunProductHandler(s);
     case SEL_INIT:
         return ProductInit(s);
     case SEL_BEFORE_RENDER:
@@ -176,10 +227,14 @@
         ClearPendingPartFault();
     gCallbackDepth++;
     SelectorCall call = {selector, state};
+    EventRoadMark mark = MarkEventRoad();
     DWORD code = 0;
     int result = RunGuarded(GUARD_PRODUCT_CALLBACK, CallProductFunction, &call, &code);
     gCallbackDepth--;
     if (code) {
+        // This comes first, because the message box for the fault lets window messages through,
+        // and events raised by them must already meet the right depth.
+        ReturnToMark(mark);
         // A fault of the main thread may leave parts of a job running: let them stop, and
         // report this fault alone.
         gJobState.abortFlag = 1;
